The KTVF page benchmark compares the kit's drawing with mutool's, but nobody can look at what either side drew. The kit's pixels live only in memory, and the working folder is deleted at the end. When the run says "the page drew differently", no picture is left to examine.

Setting QX_KTVFPAGE_KEEP to a folder should leave there both sides' pictures, one showing where their ink disagrees, and the picture that drew differently. Earlier kept pictures should not linger. Failing to keep a picture should fail the run. Without the variable, nothing should change.

The benchmark judges the kit's page by two numbers. It hashes the pixel bytes of each iteration, and on the first one it also counts the pixels whose first byte is below 128, expecting at least 10000 of them. Those checks catch a blank page and an unstable page, but they say nothing about whether the page looks right. A ratio against mutool is only meaningful if both sides draw the same rows in the same places, and today I would have to take that on trust.

The evidence is also gone by the time I want it. The kit's picture is a buffer owned by `px`, and it is never written anywhere. Mutool's picture does reach the disk, probably inside `g_dir`, but `main` runs `rm -rf` on `g_dir` before it returns. So after a run that ends in "the page drew differently", all I have is that sentence.

I want an opt-in way to keep the pictures. An environment variable suits this better than a command-line flag, because `main` hands its arguments to `benchmark::Initialize` and a flag of our own would need to be taken out of `argv` first. The program already deals with the environment through `QX_KIT_RESOURCE_DIR`. An unset or empty `QX_KTVFPAGE_KEEP` leaves `g_keep` empty, and every new step depends on that string being non-empty.

The simplest alternative is to skip the final `rm -rf` and print the path of `g_dir`. That would save mutool's picture but not the kit's, which is the one I care about most, and it would leave a randomly named folder behind. A folder chosen by the user is easier to find and to compare between two checkouts.

Writing the kit's pixels needs no new library. The kit's header describes them as four bytes a pixel, blue, green, red and one ignored, which is cairo's `CAIRO_FORMAT_RGB24` on a little-endian machine. `KeepPicture` wraps the buffer with a stride of `w * 4` and writes a PNG. At a width of 1536 that stride is 6144 bytes, which already satisfies cairo's alignment, so no row has to be copied.

The next question is when to write. Encoding a PNG inside the timed loop would distort the very number the benchmark exists for. I write on the first iteration only, between `PauseTiming` and `ResumeTiming`, and only when a folder was asked for. Holding the first buffer until after the loop would also work, but then each early return would need its own write. Doing it before the ink count means that a page with too little ink is kept too, which is exactly a page one wants to see.

For the unstable case I write the offending buffer as `kit_differs.png` just before the existing error. Suppose the first iteration hashes to A and the fourth to B. Under the present lines the run reports "the page drew differently" and both buffers are lost. With the change the message is the same, while `kit.png` holds the picture behind A and `kit_differs.png` the picture behind B. I ignore the result of that second write, because the run is already failing for a more important reason.

On mutool's side the PNG is already loaded into a surface to check its width, so I write that surface to the kept folder before destroying it. This happens whether or not the width is right, since a picture of the wrong width is worth seeing. If the file could not be read at all, cairo returns the surface's error status from the write, and the width error is still the one reported because I test `ok` first.

Two separate PNGs of dense text are tedious to compare by eye, so I also produce an overlay once both sides have run. For each pixel the blue byte comes from the kit, the red byte from mutool, and the green byte is the smaller of the two. Where the kit has black (0) and mutool has white (255), the bytes are 0, 0, 255 in blue, green, red order, which is red. The opposite case gives 255, 0, 0, which is blue. Ink on both sides stays black and paper stays white.

Small differences in antialiasing stay quiet in this scheme. An edge pixel of 64 from the kit and 96 from mutool gives 64, 64, 96, a dark grey with a faint red tint. A row shifted by a few pixels shows up as strong red and blue fringes. I deliberately add no pass or fail threshold on this, because two rasterizers may legitimately differ and I have no basis for a number.

The two pictures need not have the same height, since the checks compare only widths. The overlay therefore covers the area that both have, measured from the top left corner, using the smaller width and the smaller height. It reads each source through its own stride. If one side has no picture, for instance because a filter left its benchmark out, there is nothing to overlay and that is not an error.

That last case creates a trap with stale files. If yesterday's `mutool.png` were still in the folder and today's run covered only the kit, the overlay would mix two runs, and an old `kit_differs.png` would suggest an instability that is not there. `PrepareKeep` therefore removes the four names it owns before anything runs and touches no other file in the folder. `RunWithRatios` repeats each pair over three rounds, so later rounds overwrite earlier pictures. If only one round draws differently, `kit.png` may then come from a later round than `kit_differs.png`.

Failures should be loud, because someone who sets the variable expects files. If the folder cannot be made, `main` says so and returns 1 before it creates any temporary folder. If `kit.png` or `mutool.png` cannot be written, that benchmark ends with an error, and `RunWithRatios` answers false for it. If the overlay cannot be written, `main` prints a line and the exit code becomes 1. `qx::MakeDirs` from the data root header makes the folder, with mode 0700 when it is new.

To check this, I would run once without the variable and confirm that the result lines and exit code follow the same path as before. I would then run with a fresh folder and expect `kit.png`, `mutool.png` and `overlay.png`, with no `kit_differs.png` for a stable page. A run filtered to the kit's side, using the same folder, should leave only `kit.png`. Pointing the variable at a path below a regular file should give exit code 1 and the message about the folder.

@@ -3,6 +3,10 @@
 // anchor `mutool draw` of a PDF twin (the same rows, font and places, written with cairo's PDF
 // surface) at the same size. Our side checks its picture's hash stays the same and that it has
 // ink; mutool's must be written at the size asked for.
+//
+// With QX_KTVFPAGE_KEEP=<folder> the pictures stay in that folder after the run: kit.png,
+// mutool.png, overlay.png (ink of both black, of the kit alone red, of mutool alone blue) and,
+// when the kit's page drew differently from its first picture, kit_differs.png.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -10,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,62 @@
 
 std::string g_dir;
 std::vector<std::string> g_rows;
+std::string g_keep;  // the folder the pictures stay in after the run; "" keeps none
+
+std::string KeptPath(const char* name) { return g_keep + "/" + name; }
+
+// Makes the folder QX_KTVFPAGE_KEEP names and removes an earlier run's pictures from it, so
+// that the pictures there afterwards are this run's. True too when none are to be kept.
+bool PrepareKeep() {
+  const char* folder = std::getenv("QX_KTVFPAGE_KEEP");
+  if (!folder || !*folder) return true;
+  if (!qx::MakeDirs(folder)) return false;
+  g_keep = folder;
+  for (const char* name : {"kit.png", "kit_differs.png", "mutool.png", "overlay.png"})
+    std::remove(KeptPath(name).c_str());
+  return true;
+}
+
+// Writes pixels as the kit hands them out (4 bytes each: blue, green, red, ignored) to the
+// kept folder.
+bool KeepPicture(uint8_t* px, int w, int h, const char* name) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(px, CAIRO_FORMAT_RGB24, w, h, w * 4);
+  const bool ok = cairo_surface_write_to_png(s, KeptPath(name).c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// Lays the two kept pictures over each other, over the area both have. True too when a side
+// has no picture (a filter left it out): there is nothing to compare then.
+bool WriteOverlay() {
+  cairo_surface_t* kit = cairo_image_surface_create_from_png(KeptPath("kit.png").c_str());
+  cairo_surface_t* mutool = cairo_image_surface_create_from_png(KeptPath("mutool.png").c_str());
+  bool ok = true;
+  if (cairo_surface_status(kit) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_status(mutool) == CAIRO_STATUS_SUCCESS) {
+    const int w =
+        std::min(cairo_image_surface_get_width(kit), cairo_image_surface_get_width(mutool));
+    const int h =
+        std::min(cairo_image_surface_get_height(kit), cairo_image_surface_get_height(mutool));
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = px.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a =
+          cairo_image_surface_get_data(kit) + y * cairo_image_surface_get_stride(kit);
+      const uint8_t* b =
+          cairo_image_surface_get_data(mutool) + y * cairo_image_surface_get_stride(mutool);
+      for (int x = 0; x < w; ++x, a += 4, b += 4, out += 4) {
+        out[0] = *a;                // blue stays where the kit has paper
+        out[1] = std::min(*a, *b);
+        out[2] = *b;                // red stays where mutool has paper
+      }
+    }
+    ok = KeepPicture(px.data(), w, h, "overlay.png");
+  }
+  cairo_surface_destroy(kit);
+  cairo_surface_destroy(mutool);
+  return ok;
+}
 
 void MakeRows() {
   static const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
@@ -119,11 +180,18 @@
     const size_t n = static_cast<size_t>(w) * h * 4;
     const uint64_t hash = Hash(px.get(), n);
     if (first == 0) {
+      if (!g_keep.empty()) {
+        state.PauseTiming();
+        const bool kept = KeepPicture(px.get(), w, h, "kit.png");
+        state.ResumeTiming();
+        if (!kept) return state.SkipWithError("the kit's picture was not kept");
+      }
       size_t dark = 0;
       for (size_t i = 0; i < n; i += 4) dark += px[i] < 128;
       if (dark < 10000) return state.SkipWithError("the page has no ink");
       first = hash;
     } else if (hash != first) {
+      if (!g_keep.empty()) KeepPicture(px.get(), w, h, "kit_differs.png");
       return state.SkipWithError("the page drew differently");
     }
   }
@@ -143,8 +211,12 @@
   cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
   const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
                   cairo_image_surface_get_width(s) == kWidth;
+  const bool kept = g_keep.empty() ||
+                    cairo_surface_write_to_png(s, KeptPath("mutool.png").c_str()) ==
+                        CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  if (!ok) state.SkipWithError("mutool's picture is not of the asked width");
+  if (!ok) return state.SkipWithError("mutool's picture is not of the asked width");
+  if (!kept) state.SkipWithError("mutool's picture was not kept");
 }
 
 BENCHMARK(BM_KtvfPageRender)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -153,6 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!PrepareKeep()) {
+    std::fprintf(stderr, "the folder QX_KTVFPAGE_KEEP names could not be made\n");
+    return 1;
+  }
   if (!MakeInputs()) g_dir.clear();
   char root[] = "/tmp/qx_ktvfpage_root_XXXXXX";
   if (!mkdtemp(root)) return 1;
@@ -169,5 +245,7 @@
   NuvraKit::destroy();
   if (!g_dir.empty()) std::system(("rm -rf " + g_dir).c_str());
   std::system((std::string("rm -rf ") + root).c_str());
-  return ok ? 0 : 1;
-}
+  const bool overlaid = g_keep.empty() || WriteOverlay();
+  if (!overlaid) std::fprintf(stderr, "overlay.png could not be written\n");
+  return ok && overlaid ? 0 : 1;
+}
